The reference checks in the slider geometry tests do far more arithmetic than their answers need. Comparing a path with its dense reference curve measures every point against the whole other line, in both directions. The Bezier reference recomputes its binomials for each sample, and the B-spline reference evaluates the same lower-degree basis functions repeatedly. Make these helpers cheap enough that dense sampling costs little. Tolerances, verdicts and the distances reported on failure must stay as they are, and the helpers themselves need tests so that a faster check cannot quietly accept everything.

The most expensive helper is expect_close. For every path point it calls to_samples on the whole curve, and for every curve sample it calls to_polyline on the whole path. Neither call is told where to start or which distance is good enough, so each one has to look at the entire other line to find its minimum. The work is therefore the product of the two sizes, done twice.

An example shows the scale. Take a path of 101 points and a curve of 3001 samples, which has 3000 segments. The first loop measures 101 times 3000 segments and the second 3001 times 101, since to_polyline also pairs the first point with itself, so together they make 606,101 point-to-segment measurements for one comparison. Making the reference denser, which is the natural way to make it more accurate, raises that cost in proportion.

The result of all this work is used in only two ways. Each worst value is compared with tolerance, and it is printed when that comparison fails. For a point that lies within tolerance, the exact minimum does not matter, because it can neither cause a failure nor be the largest value in a comparison that fails. The search for such a point can stop at the first segment that is close enough.

Stopping early is not sufficient if each search begins at the first segment, because a point near the end of the curve would still pass over everything before it. The path and its reference normally run in the same order, however, so the segment that ended one search is a good place to begin the next. I put both ideas into worst_distance, which keeps a segment index across the points and wraps round to the first segment when it passes the last.

The wrap is what keeps the check strict. If nothing within tolerance is found, the inner loop has visited to.size() - 1 segments, which is every segment exactly once, and best is the true minimum. A path that doubles back or is out of order costs extra measurements, but it cannot get a different verdict. When the order does match and no search wraps, each measurement either ends a search or advances the index, so the example needs roughly 6,200 measurements instead of 606,101.

The reported value survives for the same reason. If any point is beyond tolerance, its distance is exact, and it is larger than whatever was recorded for the points that stopped early. The maximum is then the same number as today. If every point is within tolerance, worst_distance may return something larger than the true maximum, but still no more than tolerance, and the assertion passes as it does now.

I considered a spatial grid or a bounding-box tree over the segments. Either would handle points in any order, but it would be a larger piece of code than the checks it serves, and a mistake in it would be hard to notice. Comparing squared distances to avoid the final root would also help a little, but it leaves the product of the two sizes in place, so it misses the real cause.

Two degenerate inputs need care. With fewer than two points in the line being searched, the inner loop does not run and best stays at Inf, so an empty path still fails against a curve. A path of a single point has a distance under to_polyline today, so expect_close repeats that point to give worst_distance one segment of zero length. That is safe as long as to_segment treats such a segment as a point, which it does, because the path search already relies on it.

In bernstein, binomial(n, i) is called inside the sample loop although it depends only on n and i. A cubic sampled with samples equal to 3000 computes the same four coefficients 3001 times, and it also calls std::pow twice for every term. I compute the coefficients once and build the powers of t and 1 - t by multiplication. This remains the Bernstein form. Switching to de Casteljau would be tempting, but the engine splits its curves that way, and the reference is only worth having while it is independent.

The ends have to stay exact. At t = 0 the running power of t is 1 for the first term and 0 afterwards, while all powers of 1 - t are 1, so the sum is the first vertex. At t = 1 only falling[0] is non-zero, so the sum is the last vertex. Between the ends the products may differ from std::pow in the last bits, which is negligible beside a tolerance such as 0.25.

The recursion in basis has a different kind of waste. N_{i,d} asks for two functions of degree d - 1, and neighbouring values of i ask for the same ones again. At degree 4 a single value can take up to 31 calls, so six vertices can take up to 186 calls per sample. Filling one row from degree 0 upwards needs 10 entries and then 9, 8, 7 and 6, which is 40 in total. The formula and the handling of zero denominators remain the same.

The row can be updated in place, because entry i at degree k needs only entries i and i + 1 of degree k - 1, and going upwards leaves entry i + 1 untouched until it has been read. For the knots 0 0 0 1 2 3 4 4 4 at t = 0.5, degree 0 has a single 1 at index 2. Degree 1 then gives 0.5 at indices 1 and 2, and degree 2 gives 0.25, 0.625 and 0.125 at indices 0 to 2. The recursion yields the same three weights, and they sum to 1.

Since a broken search could make every comparison pass, worst_distance gets its own test. The line runs from (0,0) through (100,0) to (100,100), and the points visit it out of order, so the search has to wrap. With tolerance 0.25, the point (50,3) must give exactly 3, the same points without it must pass, and an empty line must give Inf. The existing loops give the same answers for these inputs.

The two references can check each other. A clamped spline of degree 5 over six vertices has no inner knots, so it is the Bezier curve of those vertices, and clamped_bspline and bernstein have to agree to rounding. That pins both evaluations without involving the engine. The remaining item is small: the loop that builds a million control points grows its vector step by step although the count is known, so I reserve the space first.

@@ -58,6 +58,28 @@
   return best;
 }
 
+// The largest distance from a point of `from` to the polyline `to`. It is exact when it exceeds
+// `tolerance`; otherwise it is only some value that does not, because the search for a point stops
+// at the first segment close enough. Fewer than two points in `to` give infinity.
+double worst_distance(const std::vector<V>& from, const std::vector<V>& to, double tolerance) {
+  double worst = 0;
+  // The second point of the segment to try next. It is kept from one point to the next: both lines
+  // normally run in the same order, so the next point is close to where the last search ended.
+  std::size_t segment = 1;
+  for (const V& p : from) {
+    double best = Inf;
+    // Wraps round at the end, so a point that is close to nothing is measured against every
+    // segment once, wherever the search began.
+    for (std::size_t tried = 1; tried < to.size(); ++tried) {
+      best = std::min(best, to_segment(p, to[segment - 1], to[segment]));
+      if (best <= tolerance) break;
+      segment = segment + 1 < to.size() ? segment + 1 : 1;
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
 // Every Distance is the running sum of the chords, and no point repeats.
 void expect_consistent(const std::vector<PathPoint>& path) {
   double sum = 0;
@@ -79,10 +101,13 @@
   // Both directions are needed. A path that stops early or skips a bend can have all its points on
   // the curve, and only worst_sample shows the gap; a detour away from the curve shows in
   // worst_point.
-  double worst_point = 0, worst_sample = 0;
-  for (const PathPoint& p : path)
-    worst_point = std::max(worst_point, to_samples({p.X, p.Y}, curve));
-  for (const V& c : curve) worst_sample = std::max(worst_sample, to_polyline(c, path));
+  std::vector<V> line;
+  line.reserve(path.size() + 1);
+  for (const PathPoint& p : path) line.push_back({p.X, p.Y});
+  // A path of one point is paired with itself, as in to_polyline, so it still has a distance.
+  if (line.size() == 1) line.push_back(line.front());
+  const double worst_point = worst_distance(line, curve, tolerance);
+  const double worst_sample = worst_distance(curve, line, tolerance);
   EXPECT_LE(worst_point, tolerance) << "a polyline point strays from the curve";
   EXPECT_LE(worst_sample, tolerance) << "the curve strays from the polyline";
 }
@@ -98,39 +123,56 @@
 // The Bezier polynomial, in Bernstein form, at `samples` + 1 parameters.
 std::vector<V> bernstein(const std::vector<V>& p, int samples) {
   const int n = static_cast<int>(p.size()) - 1;
+  // The coefficients do not depend on t, so one set serves every sample.
+  std::vector<double> coefficients;
+  for (int i = 0; i <= n; ++i) coefficients.push_back(binomial(n, i));
+  // falling[k] is (1 - t)^k for the current sample; falling[0] stays 1.
+  std::vector<double> falling(p.size(), 1.0);
   std::vector<V> out;
+  out.reserve(static_cast<std::size_t>(samples) + 1);
   for (int s = 0; s <= samples; ++s) {
     const double t = static_cast<double>(s) / samples;
+    for (int k = 1; k <= n; ++k) falling[k] = falling[k - 1] * (1 - t);
     V sum{0, 0};
+    double rising = 1;  // t^i
     for (int i = 0; i <= n; ++i) {
       // At t = 0 and t = 1 the powers of zero with exponent 0 are 1, so the first and last samples
       // are exactly the end vertices.
-      const double b = binomial(n, i) * std::pow(t, i) * std::pow(1 - t, n - i);
+      const double b = coefficients[i] * rising * falling[n - i];
       sum.x += b * p[i].x;
       sum.y += b * p[i].y;
+      rising *= t;
     }
     out.push_back(sum);
   }
   return out;
 }
 
-// Cox-de Boor basis function N_{i,d} over `knots` at t (right end included in the last span).
-double basis(const std::vector<double>& knots, int i, int d, double t) {
-  if (d == 0) {
+// Cox-de Boor basis functions over `knots` at t (right end included in the last span): leaves
+// N_{i,d} in row[i] for every vertex i. The entries after those are left over from lower degrees.
+void basis(const std::vector<double>& knots, int d, double t, std::vector<double>& row) {
+  const int spans = static_cast<int>(knots.size()) - 1;
+  row.resize(knots.size() - 1);
+  for (int i = 0; i < spans; ++i) {
     // Spans are half open, so t equal to the last knot lies in none of them. It is given to the
     // last span that has a width; without this every weight would be 0 there and the curve would
     // end at (0,0).
     const bool last = t == knots.back() && knots[i] < knots[i + 1] && knots[i + 1] == knots.back();
-    return (knots[i] <= t && t < knots[i + 1]) || last ? 1.0 : 0.0;
-  }
-  double r = 0;
-  // Repeated knots make this denominator zero, and the term then counts as zero. The clamped ends
-  // below rely on that, as does the second term.
-  if (knots[i + d] > knots[i])
-    r += (t - knots[i]) / (knots[i + d] - knots[i]) * basis(knots, i, d - 1, t);
-  if (knots[i + d + 1] > knots[i + 1])
-    r += (knots[i + d + 1] - t) / (knots[i + d + 1] - knots[i + 1]) * basis(knots, i + 1, d - 1, t);
-  return r;
+    row[i] = (knots[i] <= t && t < knots[i + 1]) || last ? 1.0 : 0.0;
+  }
+  // Each degree k is built from degree k - 1 in the same row. Going upwards, row[i + 1] still holds
+  // the lower degree when row[i] needs it.
+  for (int k = 1; k <= d; ++k) {
+    for (int i = 0; i + k < spans; ++i) {
+      double r = 0;
+      // Repeated knots make this denominator zero, and the term then counts as zero. The clamped
+      // ends below rely on that, as does the second term.
+      if (knots[i + k] > knots[i]) r += (t - knots[i]) / (knots[i + k] - knots[i]) * row[i];
+      if (knots[i + k + 1] > knots[i + 1])
+        r += (knots[i + k + 1] - t) / (knots[i + k + 1] - knots[i + 1]) * row[i + 1];
+      row[i] = r;
+    }
+  }
 }
 
 std::vector<V> clamped_bspline(const std::vector<V>& p, int d, int samples) {
@@ -140,20 +182,49 @@
   // end vertices. Six vertices of degree 2 give 0 0 0 1 2 3 4 4 4. The degree must not exceed the
   // vertex count, or the clamp bounds cross.
   for (int j = 0; j <= n + d; ++j) knots.push_back(std::clamp(j - d, 0, n - d));
+  std::vector<double> row;
   std::vector<V> out;
+  out.reserve(static_cast<std::size_t>(samples) + 1);
   for (int s = 0; s <= samples; ++s) {
     // The last sample comes out as exactly n - d, which basis() compares with the last knot by
     // equality.
     const double t = (n - d) * static_cast<double>(s) / samples;
+    basis(knots, d, t, row);
     V sum{0, 0};
     for (int i = 0; i < n; ++i) {
-      const double b = basis(knots, i, d, t);
+      const double b = row[i];
       sum.x += b * p[i].x;
       sum.y += b * p[i].y;
     }
     out.push_back(sum);
   }
   return out;
+}
+
+// The helpers above decide most of the tests below, so they are checked first, without the engine.
+TEST(GeometryCurves, WorstDistanceIsExactBeyondItsTolerance) {
+  const std::vector<V> line{{0, 0}, {100, 0}, {100, 100}};
+  // The last point goes back to the first segment, so the search has to wrap round to find it.
+  const std::vector<V> within{{50, 0.1}, {100, 50}, {10, 0}};
+  EXPECT_LE(worst_distance(within, line, 0.25), 0.25);
+  // (50,3) is 3 from the first segment and 50 from the second, where its search begins.
+  const std::vector<V> stray{{50, 0.1}, {100, 50}, {50, 3}, {10, 0}};
+  EXPECT_DOUBLE_EQ(worst_distance(stray, line, 0.25), 3);
+  EXPECT_EQ(worst_distance(line, std::vector<V>{}, 0.25), Inf);
+}
+
+TEST(GeometryCurves, ReferenceSplineOfFullDegreeIsTheReferenceBezier) {
+  // Six vertices of degree 5 leave no inner knot, and the spline is then their Bezier curve.
+  const std::vector<V> p{{0, 0}, {100, 200}, {250, 50}, {400, 250}, {500, 20}, {620, 180}};
+  const std::vector<V> spline = clamped_bspline(p, 5, 100);
+  const std::vector<V> bezier = bernstein(p, 100);
+  ASSERT_EQ(spline.size(), bezier.size());
+  for (std::size_t i = 0; i < spline.size(); ++i) {
+    EXPECT_NEAR(spline[i].x, bezier[i].x, 1e-9) << "sample " << i;
+    EXPECT_NEAR(spline[i].y, bezier[i].y, 1e-9) << "sample " << i;
+  }
+  EXPECT_EQ(bezier.back().x, p.back().x);
+  EXPECT_EQ(bezier.back().y, p.back().y);
 }
 
 TEST(GeometryCurves, StraightLinesMeasureTheirLength) {
@@ -564,6 +635,7 @@
   {
     Record r;
     std::vector<V> points;
+    points.reserve(1000000);
     // The points zigzag: (100,0), (0,1), (100,1), (0,2) and so on. No two neighbours are equal, so
     // none is dropped from the path and no repeat splits the Bezier curve; with the head that
     // makes 1000001 points.
